When a UI element is turned about z, its image, slider fill and text turn about its pivot, but a view attached to it, such as a map, does not. The view's picture stays upright, and so do the markers drawn over it, so they no longer sit inside the turned image that frames them. A turned element should draw as one piece, with its view's picture and the view's own overlay quads turned together with everything else. Elements without a turn, and the immediate-mode labels, must come out as they do today, and the drawing order must not change.

The fault sits in how turning reaches the quads. At present quadCorners takes the list of turns and applies it to the four corners it has just filled in. A quad is therefore turned only if whoever builds it receives the element's turns and passes them on. The image, the slider fill and the text do so. The view does not: addView has no turns parameter, and it builds its picture quad with an empty list.

The view's overlay is a second gap of the same sort. addView ends by calling view.uiOverlay(pic, out), and the view pushes its own quads into the list. Those quads are made outside this code, in screen pixels, for the upright rectangle pic. They never go through quadCorners here, so even a picture quad given the right turns would leave the markers behind, upright over a turned picture.

Take an element whose screen rectangle starts at (100, 100) and is 200 wide and 100 high, with a centred pivot, turned a quarter turn. The pivot is at (200, 150). The image's bottom-left corner (100, 100) has the offset (-100, -50), which the turn takes to (50, -100), so the corner lands at (250, 50). As a whole the image covers x from 150 to 250 and y from 50 to 250.

The frame around the picture is 3 percent of the smaller side, so pictureRect probably gives a rectangle from (103, 103) to (297, 197). Today the picture quad keeps exactly those corners. It sticks out of the turned image on the left and the right and leaves the image bare at the top and the bottom. An overlay marker from (103, 103) to (113, 113) also stays where it is, although the turned image only begins at x = 150.

The smallest repair would be to pass the turns into addView, hand them to quadCorners, and add a separate loop for whatever uiOverlay appends. I decide against that. It leaves two ways of turning a quad side by side, and it keeps the rule that caused this fault, namely that every builder has to remember the turns. The next part added to an element could miss them in just the same way.

Instead I let every builder make its quads upright and turn the element's quads in a single step at the end. The loop in buildUIQuads notes out.size() before the element adds anything, and once the image, view, fill and text are in, turnQuads goes over everything from that index to the end. The overlay needs no special case, because its quads are in that range like the others. It does not matter who made them.

With that, quadCorners only fills in the four corners, and its turns parameter goes away, as does the one on addText. The labels already pass an empty list to addText, so for them this is just a shorter call. They are added after the loop over the elements, so no element's range can reach them, and their corners stay as the font lays them out.

For the example, the picture's bottom-left corner (103, 103) has the offset (-97, -47) from the pivot. The quarter turn makes that (47, -97), so the corner lands at (247, 53), which is 3 pixels inside the image's corner at (250, 50) on both axes. The marker's bottom-left corner goes to the same point, and its top-right corner (113, 113) goes to (237, 63). The frame is even again and the marker sits in its corner of the picture.

The arithmetic for the parts that already turn should not shift, not even by a rounding step. turnQuads therefore keeps the inner computation as it is: the offset from the pivot is taken first, then both coordinates are written from it. For each quad it also applies the turns in list order, one complete turn over the four corners before the next. That order matters, since turns about different pivots do not commute. Composing the list into one matrix would save some work on long texts, but it would round differently, so I leave that alone.

An element without a turn has an empty list, and then the loop over turns does nothing, so its picture and markers keep the corners they have now. Texture coordinates need no attention either. The picture quad carries one coordinate per corner in uvs, and turning moves the corners without reordering them, so each corner keeps its own piece of the picture. Images and glyphs use uvMin and uvMax, which turnQuads does not touch.

The view itself still gets the upright rectangle, both in uiPicture and in uiOverlay. I think that is right: by default the picture is rendered at that rectangle's own width and height, and the finished quad is turned afterwards. UIView's contract also says that whoever makes overlay quads keeps them to the picture's rectangle, so quads that respect it upright still lie within the picture after the common turn. A marker that the view has already rotated simply gets the element's turn on top.

I also move the image block of the loop into a function of its own, addImage. It holds the image quad, the sprite lookup and the call to addView, and it is the only place where an element's quads come from outside. Once it no longer needs the turns, it depends on little more than the element, the image and the rectangle. The loop then shows the rule plainly: note the start, add the parts, turn them. The behaviour inside stays the same, including that a view appears even when the fill is 0, because the addView call stays outside the fill test.

A caller notices one difference: on a turned element, the quad with UITextureKind::Target and the overlay quads come back with turned corners. The number of quads, their order, colours and textures stay the same, and so does the signature of buildUIQuads, so the render system's call works unchanged. Whether pointer hits on a turned map follow the turn is a matter for the event system. I do not touch it here, and it still has to be checked separately.

A test should attach a small view to an element turned by 90 degrees, pass a target maker that returns 0, and have uiOverlay push one marker. It should check the picture's corners and the marker's corners against the turned values, with a small tolerance for the sine and cosine. The same view on an unturned element should give the plain rectangle. A turned element followed by a second, unturned one is worth a case too, since it pins down that the turn starts at the right index and leaves its neighbours alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the current UI into one flat list of quads, where later quads lie over earlier ones.
  * buildUIQuads walks the elements in draw order and, for each, adds the image, the attached view,
- * the slider fill and the text, in that order; immediate-mode labels come last. The element's
- * turns are collected once by turnsOf and applied to the corners by quadCorners, so image, fill
- * and text rotate together.
+ * the slider fill and the text, in that order; immediate-mode labels come last. An element's quads
+ * are all made upright first; turnQuads then applies the turns collected by turnsOf to the whole
+ * run of them, so image, view, fill and text rotate together.
  */
 #include "engine/render/ui_draw_list.hpp"
 
@@ -59,19 +59,26 @@
 
 // Fills the corners as bottom-left, top-left, top-right, bottom-right, the order that the texture
 // coordinates in UIPicture::uvs also follow.
-void quadCorners(UIQuad& q, const glm::vec2& mn, const glm::vec2& mx, const std::vector<Turn>& turns) {
+void quadCorners(UIQuad& q, const glm::vec2& mn, const glm::vec2& mx) {
     q.corners[0] = {mn.x, mn.y};
     q.corners[1] = {mn.x, mx.y};
     q.corners[2] = {mx.x, mx.y};
     q.corners[3] = {mx.x, mn.y};
-    for (const Turn& t : turns)
-        for (glm::vec2& p : q.corners) {
-            // The offset is taken before p is overwritten, since both new coordinates need both
-            // old ones. A quarter turn has c = 0 and s = 1 and takes the offset (10, 0) to (0,
-            // 10).
-            const glm::vec2 d = p - t.pivot;
-            p = t.pivot + glm::vec2(d.x * t.c - d.y * t.s, d.x * t.s + d.y * t.c);
-        }
+}
+
+// Turns the quads from index `first` to the end of the list: those of one element, whoever made
+// them. A view pushes its overlay quads itself, upright, and they are turned here with the rest.
+// Only the corners move; each keeps its texture coordinate.
+void turnQuads(std::vector<UIQuad>& quads, size_t first, const std::vector<Turn>& turns) {
+    for (size_t i = first; i < quads.size(); ++i)
+        for (const Turn& t : turns)
+            for (glm::vec2& p : quads[i].corners) {
+                // The offset is taken before p is overwritten, since both new coordinates need
+                // both old ones. A quarter turn has c = 0 and s = 1 and takes the offset (10, 0)
+                // to (0, 10).
+                const glm::vec2 d = p - t.pivot;
+                p = t.pivot + glm::vec2(d.x * t.c - d.y * t.s, d.x * t.s + d.y * t.c);
+            }
 }
 
 void warnSpriteOnce(const std::string& name) {
@@ -82,10 +89,10 @@
 }
 
 void addText(std::vector<UIQuad>& out, const Font& font, const std::string& text, float px, const Rect& rect,
-             TextAnchor anchor, const Color& color, const std::vector<Turn>& turns) {
+             TextAnchor anchor, const Color& color) {
     for (const GlyphQuad& g : font.layout(text, px, rect, anchor)) {
         UIQuad q;
-        quadCorners(q, g.min, g.max, turns);
+        quadCorners(q, g.min, g.max);
         q.uvMin = g.uvMin;
         q.uvMax = g.uvMax;
         q.color = color;
@@ -105,7 +112,7 @@
         const int target = addTarget(picture);
         if (target >= 0) {
             UIQuad q;
-            quadCorners(q, pic.min(), pic.max(), {});
+            quadCorners(q, pic.min(), pic.max());
             q.texture = UITextureKind::Target;
             q.target = target;
             // Each corner gets its own texture coordinate, so a view can show a turned part of a
@@ -116,6 +123,32 @@
         }
     }
     view.uiOverlay(pic, out);
+}
+
+// Adds the element's image and, over it, the view attached to the element, if there is one.
+void addImage(std::vector<UIQuad>& out, const GameObject& o, const Image& img, const Rect& r,
+              const UITargetMaker& addTarget) {
+    const float fill = img.filled ? img.fillAmount() : 1.0f;
+    if (fill > 0.0f) {
+        UIQuad q;
+        // The quad and its texture range shrink together, so a partly filled sprite is cut off,
+        // not squeezed. With x = 100, width = 200 and fill = 0.25 the right edge is at 150 and
+        // the last u is 0.25.
+        quadCorners(q, r.min(), {r.x + r.width * fill, r.y + r.height});
+        q.uvMax = {fill, 1.0f};
+        q.color = img.color;
+        if (!img.sprite.empty()) {
+            if (ProceduralTextures::get(img.sprite)) {
+                q.texture = UITextureKind::Sprite;
+                q.sprite = img.sprite;
+            } else {
+                warnSpriteOnce(img.sprite);
+            }
+        }
+        out.push_back(std::move(q));
+    }
+    // Outside the fill test, so the view is shown even when the fill is 0.
+    if (const UIView* view = UIView::of(o)) addView(out, *view, r, addTarget);
 }
 
 }  // namespace
@@ -136,31 +169,9 @@
         if (!showImage && !showSlider && !showText) continue;
         const Rect r = rt->screenRect();
         if (r.width <= 0.0f || r.height <= 0.0f) continue;
-        const auto turns = turnsOf(*rt);
-        if (showImage) {
-            UIQuad q;
-            float fill = 1.0f;
-            if (img->filled) fill = img->fillAmount();
-            if (fill > 0.0f) {
-                // The quad and its texture range shrink together, so a partly filled sprite is cut
-                // off, not squeezed. With x = 100, width = 200 and fill = 0.25 the right edge is
-                // at 150 and the last u is 0.25.
-                quadCorners(q, r.min(), {r.x + r.width * fill, r.y + r.height}, turns);
-                q.uvMax = {fill, 1.0f};
-                q.color = img->color;
-                if (!img->sprite.empty()) {
-                    if (ProceduralTextures::get(img->sprite)) {
-                        q.texture = UITextureKind::Sprite;
-                        q.sprite = img->sprite;
-                    } else {
-                        warnSpriteOnce(img->sprite);
-                    }
-                }
-                out.push_back(std::move(q));
-            }
-            // Outside the fill test, so the view is shown even when the fill is 0.
-            if (const UIView* view = UIView::of(o)) addView(out, *view, r, addTarget);
-        }
+        // Where this element's quads begin in the list.
+        const size_t first = out.size();
+        if (showImage) addImage(out, o, *img, r, addTarget);
         if (showSlider && slider->normalizedValue() > 0.0f) {
             // The bar's fill, inset a little so the background frames it.
             const float inset = std::min(r.width, r.height) * 0.12f;
@@ -168,7 +179,7 @@
             // has an inset of 2.4, leaving 195.2 for a full bar and 97.6 at half.
             const float w = (r.width - 2 * inset) * slider->normalizedValue();
             UIQuad q;
-            quadCorners(q, {r.x + inset, r.y + inset}, {r.x + inset + w, r.y + r.height - inset}, turns);
+            quadCorners(q, {r.x + inset, r.y + inset}, {r.x + inset + w, r.y + r.height - inset});
             q.color = slider->fillColor;
             out.push_back(std::move(q));
         }
@@ -177,8 +188,10 @@
             // Font sizes are in canvas units, so they grow with the canvas scale; without a canvas
             // they count as pixels.
             const float px = text->fontSize * (c ? c->scaleFactor() : 1.0f);
-            addText(out, *font, text->text, px, r, text->alignment, text->color, turns);
-        }
+            addText(out, *font, text->text, px, r, text->alignment, text->color);
+        }
+        // Last, so that it reaches everything the element has added, its view's overlay included.
+        turnQuads(out, first, turnsOf(*rt));
     }
     if (font) {
         // Immediate-mode labels lay out from the top-left corner of the screen.
@@ -188,7 +201,7 @@
             // screen 600 high, a label at y = 10 with height 20 gets its lower edge at 570.
             const Rect r{l.rect.x, screenH - l.rect.y - l.rect.height, l.rect.width, l.rect.height};
             addText(out, *font, l.text, static_cast<float>(l.style.fontSize), r, l.style.alignment,
-                    l.style.textColor, {});
+                    l.style.textColor);
         }
     }
     return out;
